AUTO BPM gives no feedback. The user cannot tell how many bars the loop was fitted to, and when the required transpose is out of range the button seems dead. Show a brief status message naming the pad and the bar count, or saying the fit isn't possible.

FitToTempo compares the sample's length with each entry of kBarCounts and keeps the ratio closest to 1, but it forgets which bar count produced that ratio. The user sees transpose and pitch change without learning whether the loop now fills two bars or four. When the transpose is not finite or exceeds kTransposeLimit, the function simply returns, so a press that can't work looks the same as one that was missed.

I keep the winning bar count beside the ratio, in the same branch, so the two cannot disagree. Working the count out afterwards from length, bar and ratio would also be possible, but it means rounding a quotient that the loop already knows exactly. The count starts at kBarCounts[0], which is 1 and matches the initial ratio of length / bar. For the report I use the host's ShowStatusMessage rather than an alert, because neither outcome needs an answer. The text quotes the pad selector, which still shows mActionPad at this point.

Take a bar of 2 s and a loop of 3.6 s. The ratios for one, two and four bars are 1.8, 0.9 and 0.45, so two bars win, giving transpose -2 and fine tune 8. Today those values are set silently; with the change they are the same, and for a pad shown as "05. Snare" the message reads "Fitted '05. Snare' to 2 bars". With a tempo of 0 the bar is infinite, the ratio is 0 and the logarithm is negative infinity. The present code returns without a word; the new code shows "Can't fit '05. Snare' to the tempo" and still leaves the pad unchanged.

A single bar needs the singular word. The success message comes after both spin buttons have been handled, so it never announces a fit that was refused. A test should use a host that records status messages and pin down the two-bar case, a one-bar loop and the refused fit, checking in the last that transpose and pitch keep their values.

@@ -586,19 +586,29 @@
     const double length = sample->GetDuration();
     const double bar = double(gTransport.beatsPerBar.load()) * 60.0 / double(gTransport.tempo.load());
     double ratio = length / bar;
+    // The count that ratio belongs to, for the message at the end.
+    int32_t fittedBars = kBarCounts[0];
     for (int32_t bars : kBarCounts)
     {
         const double candidate = length / (double(bars) * bar);
         // The strict comparison keeps the smaller number of bars when two are equally close.
         if (std::fabs(candidate - 1.0) < std::fabs(ratio - 1.0))
+        {
             ratio = candidate;
+            fittedBars = bars;
+        }
     }
     const double semitones = 12.0 * std::log2(ratio);
     const double transpose = std::round(semitones);
+    cGenStringFixed<128> message;
     // A tempo, beat count or length of 0 makes the logarithm infinite; like a shift beyond the
-    // limit, that leaves the pad unchanged.
+    // limit, that leaves the pad unchanged and is only reported.
     if (!std::isfinite(transpose) || std::fabs(transpose) > cTriggerPadData::kTransposeLimit)
-        return;
+    {
+        message.Printf("Can't fit '%s' to the tempo", mPadSelector->GetText());
+        GetTriggerPadUIHost().ShowStatusMessage(message.CStr(), kMessageSeconds);
+        return;
+    }
     // Fine tune is counted in fiftieths of a semitone. Rounding leaves at most half a semitone, so
     // the result stays within -25 to 25.
     const int32_t fine = int32_t((semitones - transpose) * 50.0);
@@ -609,6 +619,8 @@
         spin->SetValue(value);
         OnSpinControl(value, spin);
     }
+    message.Printf("Fitted '%s' to %d %s", mPadSelector->GetText(), int(fittedBars), fittedBars == 1 ? "bar" : "bars");
+    GetTriggerPadUIHost().ShowStatusMessage(message.CStr(), kMessageSeconds);
 }
 
 // ----------------------------------------------------------------- load job
